A PN_SwitchBtn only looks right when all eight state images are supplied. If the image for the current state is missing, the switch takes its other images off the layer and shows none, so it vanishes under the pointer and may no longer be hit. A switch should accept a partial image set: a missing image is replaced by the closest one from the same on or off side, and a side with no images borrows from the other. An image that serves both states should also keep its place in the layer when setValue changes the state. Full sets must select the same images as today.

The present selectImage picks exactly one of eight members from `_ON`, `_isPressed` and `_isMouseOver`, removes every other image that is attached to `_layer`, and passes the pick to showStatePicture. The loop tests `img` before using it, so it tolerates a missing image in the set. The pick itself is never tested, so a missing image can become `shown`.

When that happens, every attached image differs from `shown` and is removed, and showStatePicture receives a null pointer. I still have to check what showStatePicture does with a null picture, but in no case can it put one on the layer. The switch loses its look in that state.

The effect goes beyond the look, because hitTest asks `_layer->hitTestPoint`. A container answers with its own image or with its children, so once the state image is gone only something else in the layer can be hit. If only the hover image is missing, the switch probably flickers: the hover removes the image, the next test misses, the hover is dropped, and the plain image returns. If the whole off side is missing, the first flip to off can leave a switch that cannot be clicked back on.

A concrete set makes this clear. Say the caller supplies on-out A, on-over B and off-out C, and the other five are null. With the switch off, not pressed and hovered, the present lines choose `_imgOfOvr`, which is null, so C is removed and nothing is shown. With the switch on, pressed and hovered, they choose `_imgOnOvrP`, also null, and B disappears at the moment of the press.

I want the fallback to be a property of the choice, not something patched into `_init`. Filling the empty members in `_init` would be shorter, but the image members are public, and a later assignment to one of them would leave stale copies in the others. Resolving the fallback on every selectImage call reads the members as they are at that moment and leaves a null member null.

The fallback order needs some care, because a simple rule such as "drop pressed first" or "drop hover first" is wrong for some state. A hovered switch without its hover image should look idle, not pressed, so `kOver` tries `kOut` before either pressed look. A switch that is pressed with the pointer gone out should not look as if a release would count, so `kOutPressed` tries `kOut` before `kOverPressed`. A switch pressed under the pointer should keep a pressed look if it has one, so `kOverPressed` tries `kOutPressed` before `kOver`. I therefore write one explicit row per look in `kStandIns`, which is easier to check than arithmetic on flags.

The on or off side matters more than the look, since it is the information that a switch exists to show. All four looks of the current side are therefore tried before the other side is consulted. Borrowing from the other side does hide the difference between on and off, but it keeps the switch present and probably clickable, and another part of the layer can still show the state. A side with no images that showed nothing would bring back the unreachable switch.

The table needs an index, so images() has to return the members in a known order. At present it lists over before out, and a comment in `_init` says that the order does not matter because the array is only iterated. I change it to the order in which create takes the images: out, over, out-pressed and over-pressed for on, then the same four for off. The look is then the offset within a side, and the off side starts at `kLooks`, which is 4. The comment in `_init` becomes false with this, so it has to say that the two orders agree.

With the same partial set, the new lines give useful results. Off and hovered reads index 5, finds null, then reads index 4 and gets C, which stays on the layer. On, pressed and hovered reads index 3 and index 2, both null, then index 1 and gets B. If the only image supplied is A at index 0, the off state finds indices 4 to 7 empty and then takes A from the on side.

A complete set keeps its present choices, because the first entry of each row is the look itself. On and pressed with the pointer out is still `_imgOnOutP`, and off, not pressed and hovered is still `_imgOfOvr`. If all eight images are null, choosePicture returns null and showStatePicture receives the same null pointer as it does now, so I do not invent a new behaviour for an empty switch.

setValue needs one change to go with this. It calls hideImage before selectImage, which takes every image off the layer, even the one that is about to be shown again. With one image serving both states, that image is removed and then added back, and addChild appends, so it probably ends up above a label that was drawn over it. selectImage already removes every image other than the chosen one, so the hideImage call adds nothing when the images differ. I drop it, and a shared image then stays where it is.

This also affects callers who pass the same image for on and off today, since their image no longer moves within the layer on setValue. That matches a flip by click, which calls selectImage alone. The events stay independent of the images: flip raises `on` or `off` even if the image on the layer is the same before and after, and setValue goes on to its `silent` test as before.

The helper functions and the table go into an unnamed namespace in this source file. They need only the image array, the side and the look, so the class declaration does not have to change. I index with `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down the four fallback rows, using sets with one or two images per side and checking which image has the layer as its parent. It should check that a set with only one side still shows an image after a flip to the empty side, and that a full set gives the expected image in each of the eight states. One more case should put a label above a shared image, call setValue, and check that the order of the layer's children is unchanged.

@@ -3,8 +3,10 @@
  * plug, and _init sets the state and the eight images, then wires the plug with the layer as
  * `free_with`, so freeing the layer frees the plug. PressPlug calls back into hitTest, showState,
  * hideStates, releasedOver and outData. selectImage picks one image from `_ON`, `_isPressed` and
- * `_isMouseOver` and takes the others off the layer. releasedOver applies the toggle limit, and
- * setValue changes the state from outside.
+ * `_isMouseOver` and takes the others off the layer. Any of the eight images may be missing: the
+ * closest one of the same side (on or off) stands in for it, and a side without any image borrows
+ * from the other. releasedOver applies the toggle limit, and setValue changes the state from
+ * outside.
  */
 #include "widgets/buttons/PN_SwitchBtn.h"
 
@@ -15,6 +17,45 @@
 #include "widgets/buttons/ShowState.h"
 #include "widgets/buttons/UIEvents.h"
 #include "widgets/buttons/UIRec.h"
+
+#include <cstddef>
+
+namespace {
+
+// The looks of one side of the switch, in the order in which create takes their images. The on
+// side comes first, the off side starts at `kLooks`.
+enum Look : std::size_t { kOut, kOver, kOutPressed, kOverPressed };
+constexpr std::size_t kLooks = 4;
+
+// For each look, the looks to try in turn until one has an image. A hovered switch rather looks
+// idle than pressed, and so does a pressed one with the pointer gone out, as a release there does
+// not count; one pressed under the pointer keeps a pressed look when it has any.
+constexpr std::array<std::array<Look, kLooks>, kLooks> kStandIns{{
+    {kOut, kOver, kOutPressed, kOverPressed},
+    {kOver, kOut, kOverPressed, kOutPressed},
+    {kOutPressed, kOut, kOverPressed, kOver},
+    {kOverPressed, kOutPressed, kOver, kOut},
+}};
+
+// The image for `look` on the side that starts at `side`, or nothing when that side has none.
+DisplayObject* pictureOfSide(const std::array<DisplayObject*, 8>& pictures, std::size_t side,
+                             Look look) {
+    for (const Look stand_in : kStandIns[look])
+        if (DisplayObject* picture = pictures[side + stand_in]) return picture;
+    return nullptr;
+}
+
+// The state matters more than the look, so the other side is asked only when the switch's own
+// side has no image at all. Nothing only when all eight are missing.
+DisplayObject* choosePicture(const std::array<DisplayObject*, 8>& pictures, bool is_on,
+                             Look look) {
+    const std::size_t own = is_on ? 0 : kLooks;
+    const std::size_t other = is_on ? kLooks : 0;
+    if (DisplayObject* picture = pictureOfSide(pictures, own, look)) return picture;
+    return pictureOfSide(pictures, other, look);
+}
+
+} // namespace
 
 PN_SwitchBtn* PN_SwitchBtn::create(DisplayObjectContainer* layer, Button* node, std::int32_t on,
                                    const std::array<DisplayObject*, 8>& images,
@@ -34,8 +75,8 @@
     _ON = on_now ? 1 : 0;
     _toggle_limit = -1;
     _toggle_while_limit = 0;
-    // images() lists these in a different order, but it is only iterated, so the order there does
-    // not matter.
+    // images() gives these back in the same order, which choosePicture relies on. A missing one
+    // stays null here; its stand-in is found each time an image is selected.
     _imgOnOut = images[0], _imgOnOvr = images[1], _imgOnOutP = images[2], _imgOnOvrP = images[3];
     _imgOfOut = images[4], _imgOfOvr = images[5], _imgOfOutP = images[6], _imgOfOvrP = images[7];
     wirePlug(node, pixelPerfect, layer);
@@ -43,8 +84,9 @@
 }
 
 std::array<DisplayObject*, 8> PN_SwitchBtn::images() const {
-    return {_imgOnOvr, _imgOnOut, _imgOnOvrP, _imgOnOutP,
-            _imgOfOvr, _imgOfOut, _imgOfOvrP, _imgOfOutP};
+    // The order of `Look`, first for on and then for off.
+    return {_imgOnOut, _imgOnOvr, _imgOnOutP, _imgOnOvrP,
+            _imgOfOut, _imgOfOvr, _imgOfOutP, _imgOfOvrP};
 }
 
 void PN_SwitchBtn::clearPlug() {
@@ -66,22 +108,22 @@
     return _layer;
 }
 
+// The layer is tested with the image it shows now, so a state without an image could not be hit
+// by it; selectImage finds a stand-in for that reason too.
 std::int32_t PN_SwitchBtn::hitTest() {
     if (!pointerInside() || !_layer->parent) return 0;
     return _layer->hitTestPoint(APP::mouse->x, APP::mouse->y, _pixelPerfect);
 }
 
 // Example: on, pressed, with the pointer gone out gives `_imgOnOutP`; off, not pressed, hovered
-// gives `_imgOfOvr`.
+// gives `_imgOfOvr`, or `_imgOfOut` when there is no `_imgOfOvr`. An image that is already shown
+// and is chosen again keeps its place in the layer.
 void PN_SwitchBtn::selectImage() {
-    DisplayObject* shown;
-    if (_ON)
-        shown = _isPressed ? (_isMouseOver ? _imgOnOvrP : _imgOnOutP)
-                           : (_isMouseOver ? _imgOnOvr : _imgOnOut);
-    else
-        shown = _isPressed ? (_isMouseOver ? _imgOfOvrP : _imgOfOutP)
-                           : (_isMouseOver ? _imgOfOvr : _imgOfOut);
-    for (DisplayObject* img : images())
+    const std::array<DisplayObject*, 8> pictures = images();
+    const Look look = _isPressed ? (_isMouseOver ? kOverPressed : kOutPressed)
+                                 : (_isMouseOver ? kOver : kOut);
+    DisplayObject* const shown = choosePicture(pictures, _ON != 0, look);
+    for (DisplayObject* img : pictures)
         if (img && img != shown && img->parent == _layer) img->remove();
     showStatePicture(_layer, shown);
 }
@@ -92,6 +134,7 @@
         if (img && img->parent == _layer) img->remove();
 }
 
+// The event is raised even when one image stands for both states and the picture does not change.
 // Returns `_isExist` after the raise because an `on` or `off` listener may free the plug.
 bool PN_SwitchBtn::flip() {
     const std::int32_t was_on = _ON;
@@ -126,7 +169,8 @@
     const std::int32_t now = value ? 1 : 0;
     if (now == _ON) return;
     _ON = now;
-    hideImage();
+    // Takes off the image of the old state itself, and leaves one that serves both states where
+    // it is, below whatever the layer shows over it.
     selectImage();
     if (silent) return;
     (_ON ? on : off).raise(_btn_node);
